The idle-cost benchmark measures a single fleet in which null, serial and UDP links are mixed, so its CPU and context-switch figures cannot be traced to the kind of link that causes them. Please also report the idle cost of the null, serial and UDP links separately, in the same numbers as in the mixed fleet. Since those numbers differ, CPU time and total switches should also be given per link. The null-only result should not depend on korvane-sim. The existing mixed benchmark keeps its name, its links and its current counters.

BM_IdleLinks opens 16 null links, 24 serial links and 24 UDP links in one TLinkFleet and measures the process while all 64 sit idle. The figures come from getrusage for the whole process, so every kind is summed into one number. If that number rises after a change to the engine, the benchmark says that something wakes up, but not whether the null, serial or UDP links are responsible. The three kinds probably run different transport code underneath, so this is the first question anyone would ask.

An example shows the ambiguity. Suppose each serial link causes one context switch per second and nothing else in the process switches. The present benchmark then reports 24 for switches_per_s. If each UDP link did the same and the serial links were silent, it would also report 24, because there are 24 of each. With separate runs, the first case gives 24 for the serial fleet and 0 for the UDP fleet, and the second case gives the reverse.

I move the body of the benchmark into BM_IdleFleet, which takes a TFleetMix with the number of links of each kind. BM_IdleLinks becomes a short caller that passes 16, 24 and 24, so its name and its fleet remain what they are. The single-kind runs are registered with BENCHMARK_CAPTURE and appear as BM_IdleFleet/null, BM_IdleFleet/serial and BM_IdleFleet/udp. They use the same settings as the existing registration: one iteration, seconds as the unit, and real time.

The obvious alternative is to register BM_IdleLinks itself with Args for the three counts. That would append the arguments to the name of the mixed result, and anything that compares results by name would lose its history. Splitting the cost inside one run, for example by reading usage per thread, would need a mapping from each thread to a link kind, which this benchmark does not have. Separate fleets need no such mapping, and each one goes through the same measuring loop.

The counts need one guard. AddNull and AddSerial are plain loops, so a count of zero does nothing. AddUdp, however, starts its 16 simulators before it looks at how many links it should open, so AddUdp(0) would spawn processes for no purpose and would throw where korvane-sim is missing. I therefore call it only when mix.Udp is above zero. As a result the null fleet needs no simulator at all and still produces a result on a machine without one, where the other fleets are skipped with the exception's message, as the mixed one is today.

Totals alone are awkward to compare across fleets of 16 and 24 links, so I add cpu_ms_per_s_per_link and switches_per_s_per_link. Both are the totals that the loop has already stored, divided by the size of fleet.Links. In the serial example above, 24 switches per second over 24 links gives 1 per link, while the mixed fleet shows 24 over 64, which is 0.375. Each registered mix has at least 16 links, so the divisor is never zero. The links counter keeps its value and is now set from the same variable.

The per-link figures still include whatever the process does on its own, such as the main thread's sleep and any helper threads. They are therefore an average share of the process's cost, not a cost isolated to one link. I accept that, because the useful comparison is between kinds and between runs. The price is time: the three extra fleets add about 30 seconds of idling plus the time to open their links. If some script runs this benchmark under a tight limit, that limit has to be checked. A filter on BM_IdleLinks does not match the new names.

A check of the output should find links at 64 for BM_IdleLinks and at 16, 24 and 24 for the null, serial and udp fleets. Each per-link counter should equal its total divided by that number. Where korvane-sim is not built, BM_IdleFleet/null should still report its counters. The comment at the top of the source also has to mention the single-kind runs and the per-link figures, since it lists what is measured and reported.

@@ -1,8 +1,10 @@
 // What 64 open links cost while nothing happens on them: 16 null links, 24
 // serial links on pseudo-terminals and 24 UDP links on loopback, left alone
-// for 10 s. Reports the process's CPU time per second of wall time and its
-// context switches per second (all threads, from getrusage), and the number
-// of threads (from /proc/self/status).
+// for 10 s. Then the same number of links of each kind alone, so that a cost
+// can be laid to the kind that causes it. Reports the process's CPU time per
+// second of wall time and its context switches per second (all threads, from
+// getrusage), both also divided by the number of links, and the number of
+// threads (from /proc/self/status).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,13 +45,23 @@
   return 0;
 }
 
-void BM_IdleLinks(benchmark::State& state)
+// How many links of each kind a fleet has.
+struct TFleetMix {
+  int Null = 0;
+  int Serial = 0;
+  int Udp = 0;
+};
+
+// Opens the links of `mix` and measures the process while they are left alone.
+void BM_IdleFleet(benchmark::State& state, const TFleetMix& mix)
 {
   korlink::bench::TLinkFleet fleet;
   try {
-    fleet.AddNull(16);
-    fleet.AddSerial(24);
-    fleet.AddUdp(24);
+    fleet.AddNull(mix.Null);
+    fleet.AddSerial(mix.Serial);
+    // AddUdp starts its simulators even when it is to open no link.
+    if (mix.Udp > 0)
+      fleet.AddUdp(mix.Udp);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -70,8 +82,24 @@
         seconds;
     state.counters["threads"] = static_cast<double>(ThreadCount());
   }
-  state.counters["links"] = static_cast<double>(fleet.Links.size());
+  const double links = static_cast<double>(fleet.Links.size());
+  state.counters["links"] = links;
+  state.counters["cpu_ms_per_s_per_link"] = state.counters["cpu_ms_per_s"].value / links;
+  state.counters["switches_per_s_per_link"] = state.counters["switches_per_s"].value / links;
+}
+
+void BM_IdleLinks(benchmark::State& state)
+{
+  BM_IdleFleet(state, {.Null = 16, .Serial = 24, .Udp = 24});
 }
 BENCHMARK(BM_IdleLinks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Each kind alone, as many links of it as in the mixed fleet above.
+BENCHMARK_CAPTURE(BM_IdleFleet, null, TFleetMix{.Null = 16})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleFleet, serial, TFleetMix{.Serial = 24})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleFleet, udp, TFleetMix{.Udp = 24})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
